A retry pass can send a report twice. `RetryDue` works from copies of the entries that it takes before the first delivery. If a report's own worker finishes a later entry while the pass is still delivering an earlier one, the pass then acts on the outdated copy: a report that was already sent goes out again, and one that was just rescheduled is tried before its new time.

A pass should act on the state each entry has when its turn comes, skipping those that are gone or no longer due. Undisturbed entries should be tried as today.

`RetryDue` loops over the result of `Entries()`, which opens the folder, reads every matching file and returns complete `CEntry` values. All of those values exist before the first `deliver` call. The loop then checks `entry.nextTry` from the copy, takes the hold and passes `entry.job`, also from the copy, to `deliver`. Nothing between `Hold` and `deliver` goes back to the file.

That matters because deliveries run one after another on this thread, and each one talks to a mail server, so a pass can probably last a while. `Entries()` includes entries that somebody else holds, so a report whose own worker is still delivering it is in the list too. That worker ends with `Settle`, which files the outcome and lets the entry go. When the pass reaches that entry, `Hold` succeeds, because the hold is free again. A successful `Hold` only says that nobody is trying the entry now; it says nothing about whether the earlier copy is still correct.

Take wall times in seconds. Entry Y is added at 1000 with `nextTry` 1000 and is held by its worker, and a pass that starts at 1000 lists X and then Y. X keeps the pass busy until 1030, while Y's worker gets its mail accepted at 1010 and settles it as sent. At 1030 the present condition compares 1000 with 1030, finds Y due, takes the free hold and delivers it a second time. If Y's worker got a temporary failure at 1010 instead, the first wait is one minute and the stored `nextTry` is 1070, yet the pass still sees 1000 and tries Y 40 seconds early.

The cure is to take the hold first and read the entry afterwards. With that order, Y at 1030 is either gone, so `Read` returns false, or it carries 1070, which is greater than 1030. In both cases the pass calls `Release` and moves on without counting Y in `tried`. This relies on `Settle` finishing its work on the file before it frees the hold; the order of those steps is worth checking, since a release that came first would leave a smaller version of the same gap.

I could keep looping over `Entries()` and simply read each entry again after `Hold`. That would work, but every file would be parsed twice and the loop would have an outdated copy next to the valid one, which invites the same mistake later. The pass only needs to know which entries exist, so I prefer to move the folder walk into a small helper, `EntryIds`, that returns ids alone. `Entries()` builds its result from those ids and keeps its meaning: held entries are included, unreadable ones are left out, and the order is still the one `readdir` gives.

Holding before the due check has one side effect: an entry that is not yet due is held for the moment it takes to read it. Another pass running at that instant would skip the entry and leave it for a later pass, which is harmless. What must not happen is that such a hold stays behind, because the entry would then be blocked for the rest of the process. So the skip path has to release it explicitly, and the comment saying that `Settle` releases each hold that `RetryDue` took has to be narrowed to the entries that are tried.

The clock is still read once per entry that gets this far, so an entry that falls due during a long pass is still picked up. A report added after the folder was listed waits for the next pass, as it does now.

A test can pin this down without threads and without depending on `readdir` order. It puts two due, unheld entries in one folder and calls `RetryDue` with a `deliver` that, on its first call, runs `RetryDue` on a second `COutbox` for the same folder, with every delivery reporting `Sent`. The inner pass sends the other entry. The present loop then sends that entry again, for three deliveries in total; the new loop makes two, and each pass returns 1. A second case should let the inner delivery report `Retry` and check that the outer pass leaves the entry alone until its new time.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Entries lists only files ending in this suffix, so the temporary ".report.new" files Write
+// EntryIds lists only files ending in this suffix, so the temporary ".report.new" files Write
 // leaves behind are never read as entries.
 constexpr const char* kSuffix = ".report";
 
@@ -99,6 +99,22 @@
         text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// The ids of the entry files in the folder, in readdir's order; none when it cannot be opened.
+// Ids only, because the content of a file may change until its entry is held.
+std::vector<std::string> EntryIds(const std::string& folder) {
+    std::vector<std::string> ids;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return ids;
+    while (const dirent* d = ::readdir(dir)) {
+        const std::string name = d->d_name;
+        if (name.ends_with(kSuffix))
+            ids.push_back(name.substr(0, name.size() - std::string(kSuffix).size()));
+    }
+    ::closedir(dir);
+    return ids;
 }
 
 } // namespace
@@ -323,30 +339,30 @@
 // yields.
 std::vector<COutbox::CEntry> COutbox::Entries() const {
     std::vector<CEntry> entries;
-    DIR* dir = ::opendir(m_folder.c_str());
-    if (!dir)
-        return entries;
-    while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (!name.ends_with(kSuffix))
-            continue;
+    for (const std::string& id : EntryIds(m_folder)) {
         CEntry entry;
-        if (Read(name.substr(0, name.size() - std::string(kSuffix).size()), entry))
+        if (Read(id, entry))
             entries.push_back(entry);
     }
-    ::closedir(dir);
     return entries;
 }
 
 // The clock is read again for each entry, so an entry that falls due during a long pass is still
-// tried. deliver runs on this thread, and Settle releases each hold that RetryDue took.
+// tried. deliver runs on this thread, and Settle releases the hold of each entry that is tried.
 int COutbox::RetryDue(const Deliver& deliver) {
     int tried = 0;
-    for (const CEntry& entry : Entries()) {
-        if (entry.nextTry > m_clock.WallSeconds() || !Hold(m_folder + entry.id))
+    for (const std::string& id : EntryIds(m_folder)) {
+        if (!Hold(m_folder + id))
             continue;
+        // Read only under the hold: while an earlier entry is delivered, a report's own worker may
+        // settle this one, and a copy from before that would be sent again or too early.
+        CEntry entry;
+        if (!Read(id, entry) || entry.nextTry > m_clock.WallSeconds()) {
+            Release(m_folder + id);
+            continue;
+        }
         ++tried;
-        Settle(entry.id, deliver(entry.job));
+        Settle(id, deliver(entry.job));
     }
     return tried;
 }
